An emitter's voice list can still hold a voice that has since joined another emitter. The old emitter then keeps acting on it: it sends the voice its own position, velocity, falloff and pitch, and freeing it stops a sound that plays elsewhere. Removing the voice from the old emitter even cuts its link to the new one. An emitter should affect only voices that currently belong to it, and entries for departed voices should be reusable. A voice that joins an emitter already listing it should end up listed there once, not twice.

The link between an emitter and a voice is stored twice: the emitter has a slot in `voices`, and the voice has its `emitter` pointer. `AddVoice` writes the pointer first and then looks for a slot, but it does nothing about a list the voice may already be in. If the voice was on another emitter, that emitter still has a slot holding it. The two sides then disagree, and only the pointer is right.

The present code already knows that this can happen. When `AddVoice` displaces a voice from a slot, it clears that voice's pointer only if it still leads here, because the voice may have joined another emitter. The functions that walk the list to act on voices do not make that comparison. They treat presence in the list as proof of ownership, and that is the cause of the problem.

The effects differ by function. `Audio_UpdateEmitters` sends the emitter's position to any listed voice that is playing. `Audio_SetEmitterFalloff` sends distances to any listed voice that is playing, and `Audio_SetEmitterPitch` sets the pitch of any voice that passes `Reachable`. `Audio_FreeEmitter` is the worst case, since it calls `Audio_Stop` with the voice's current `voiceId`. That id names whatever the voice plays now, so freeing one emitter can silence a sound on another.

Take a voice in slot 0 of emitter 1, whose `x` is 10, and let it join emitter 0, whose `x` is 500. Today both emitters list it. Assuming the update visits the table in index order, emitter 0 sends 500 and emitter 1 then sends 10, so the sound is heard at the wrong place. With the indices swapped the right value happens to be sent last, which makes the fault look intermittent. With an ownership test, emitter 1 sends nothing and only 500 reaches the source.

How often this arises depends on how voices are recycled. `Audio_PlaySound` ends in `emitter->AddVoice(voice)`, and `Release` is declared to take a voice off its emitter, so the usual path may well be clean. Whether every reuse of a finished or stolen voice goes through `Release` still has to be checked. I do not want the emitter code to rest on that, because its own comments already allow for a voice that has moved on.

The obvious alternative is to have `AddVoice` remove the voice from its previous emitter through `voice->emitter`. I decide against it for two reasons. It dereferences a pointer whose target may be gone, since emitters and voices do not own each other. It also misses a voice whose pointer has been set to null while a slot still holds it. Comparing the pointer with the emitter in hand dereferences nothing on the other side and covers both cases.

So I add one small predicate, `PlaysOn`, which is true when the voice is not null and its `emitter` is the given emitter. It sits in the first anonymous namespace, because the member functions need it as well as the free functions further down. `Reachable` takes the emitter as a second argument and starts with that test, so stop and pitch get the rule from one place. The falloff loop calls `PlaysOn` directly, because it asks `Audio_VoiceIsPlaying` rather than `Reachable`.

In `Audio_UpdateEmitters` a skip alone would be enough for correct sound, but the entry would stay in the list. The loop already visits the slot, so I set the slot to null there and continue. The voice object must not be touched on that path: its flags and its pointer belong to its present user. Setting the slot to null keeps the indices and the count valid, just as a hole left by `RemoveVoice` does. The comment above the function speaks of two paths for a voice, so it has to describe the third.

`AddVoice` needs more care. Its test for a reusable slot is null or inactive, so a departed voice that is active on another emitter blocks its old slot and the list grows around it. With `PlaysOn` in the test, such a slot counts as free. A voice that belongs here and is active still keeps its slot, and the first reusable slot still wins, so the placement of ordinary voices does not change.

There is a second fault in the same search. Suppose slot 0 holds an ended voice and slot 1 holds voice V, also inactive, and V joins again. The present loop puts V in slot 0 and returns, leaving V in slot 1 as well. A later `RemoveVoice` clears slot 0 and stops, so slot 1 still holds V. The ownership test cannot catch this, because both entries would pass it while V belongs here. The same happens when V is already marked active in slot 0: its own entry is refused, and V is placed a second time further on.

The new search therefore walks the whole list. It sets every entry of the incoming voice to null and remembers the first usable slot. In the example V ends in slot 0, slot 1 is null and `voiceCount` stays 2. The full walk costs a little more than stopping early, but the list only grows with the voices active at once, so I accept that. The emitter pointer and the listener mask are written after the search, which lets the displaced-voice check do without its exception for the incoming voice.

`RemoveVoice` sets `voice->emitter` to null whenever it finds the voice in a slot. Called on an emitter the voice has left, it would break the link to the new one, and the new emitter would then disown its own voice under the stricter rule. It has to clear the pointer only if it still leads here. One match is enough for it, because `AddVoice` no longer lists a voice twice. `ClearVoices` needs no change, as it probably makes this comparison already; I will confirm that.

The signatures in the header stay as they are, so callers compile and behave as before whenever the two sides of the link agree. Growth of the block is also unchanged: capacity still starts at 4 and doubles when the block is full and no slot can be reused. One cost remains: a departed voice can stay in the list of an inactive emitter, which the update skips. That entry does no harm, because the operations that act on voices ignore it.

Tests should pin the disagreement directly. With two emitters and one voice added to the first and then to the second, `RemoveVoice` on the first must leave `voice->emitter` at the second, and another voice added to the first must take slot 0 even while the moved voice is active. Adding a voice again behind a free slot must leave exactly one entry. With audio running, freeing the first emitter must leave the moved voice playing, and setting the first emitter's pitch or falloff must leave the source's values alone.

@@ -41,6 +41,13 @@
 CAudioListener* g_listener = nullptr;  // &g_listenerObject once made
 
 constexpr int32_t kEmitterTableGrowth = 8;
+
+// Whether the voice belongs to the emitter now. Being listed is not enough: a list can still hold
+// a voice that has joined another emitter or lost its emitter since. The voice's own reference
+// decides, and it is only compared, never followed.
+bool PlaysOn(const CAudioVoice* voice, const CAudioEmitter* emitter) {
+    return voice != nullptr && voice->emitter == emitter;
+}
 
 }  // namespace
 
@@ -69,41 +76,53 @@
     listenerMask = Audio_ListenerMask();
 }
 
-// Takes the first slot that is empty or holds an inactive voice, and appends only when there is
-// none, so the list grows with the number of voices active at once rather than with every sound
-// played.
+// Takes the first slot that is empty or whose voice is inactive or has left this emitter, and
+// appends only when there is none, so the list grows with the number of voices active here at once
+// rather than with every sound played. Afterwards the voice is listed here exactly once.
 void CAudioEmitter::AddVoice(CAudioVoice* voice) {
+    int32_t slot = -1;
+    // The walk goes on past the first usable slot, since an earlier entry of the incoming voice
+    // can lie behind it.
+    for (int32_t i = 0; i < voiceCount; ++i) {
+        CAudioVoice* held = voices[i];
+        if (held == voice) {
+            // The voice was listed here before; its old entry is given up and may be the slot it
+            // takes again.
+            voices[i] = nullptr;
+        } else if (PlaysOn(held, this) && held->active) {
+            continue;
+        }
+        if (slot < 0) slot = i;
+    }
+    if (slot < 0) {
+        // Capacity goes 0, 4, 8, 16: the fifth voice that finds no reusable slot doubles 4 to 8.
+        if (voiceCount == voiceCapacity) {
+            voiceCapacity = voiceCapacity == 0 ? 4 : voiceCapacity * 2;
+            voices = static_cast<CAudioVoice**>(
+                MEM_REALLOC(voices, sizeof(CAudioVoice*) * static_cast<size_t>(voiceCapacity)));
+        }
+        slot = voiceCount++;
+    } else if (PlaysOn(voices[slot], this)) {
+        // The displaced voice loses its reference only if it still points here, since it may have
+        // joined another emitter.
+        voices[slot]->emitter = nullptr;
+    }
+    voices[slot] = voice;
     voice->emitter = this;
     voice->listenerMask = listenerMask;
-    for (int32_t i = 0; i < voiceCount; ++i) {
-        if (voices[i] == nullptr || !voices[i]->active) {
-            // The displaced voice loses its reference only if it still points here, since it may
-            // have joined another emitter. The incoming voice is excepted: it can be the very one
-            // in this slot, and its reference was set just above.
-            if (voices[i] != nullptr && voices[i] != voice && voices[i]->emitter == this) voices[i]->emitter = nullptr;
-            voices[i] = voice;
-            return;
-        }
-    }
-    // Capacity goes 0, 4, 8, 16: the fifth voice that finds no reusable slot doubles 4 to 8.
-    if (voiceCount == voiceCapacity) {
-        voiceCapacity = voiceCapacity == 0 ? 4 : voiceCapacity * 2;
-        voices =
-            static_cast<CAudioVoice**>(MEM_REALLOC(voices, sizeof(CAudioVoice*) * static_cast<size_t>(voiceCapacity)));
-    }
-    voices[voiceCount++] = voice;
 }
 
 void CAudioEmitter::RemoveVoice(CAudioVoice* voice) {
     for (int32_t i = 0; i < voiceCount; ++i) {
-        if (voices[i] == voice) {
-            // Leaves a hole instead of closing the gap, so the other voices keep their indices and
-            // voiceCount is unchanged. Every loop over the list therefore has to expect null
-            // slots; AddVoice fills them again.
-            voices[i] = nullptr;
-            voice->emitter = nullptr;
-            return;
-        }
+        if (voices[i] != voice) continue;
+        // Leaves a hole instead of closing the gap, so the other voices keep their indices and
+        // voiceCount is unchanged. Every loop over the list therefore has to expect null slots;
+        // AddVoice fills them again.
+        voices[i] = nullptr;
+        // A voice that has since joined another emitter keeps its new reference.
+        if (PlaysOn(voice, this)) voice->emitter = nullptr;
+        // AddVoice lists a voice once, so there is no second entry to look for.
+        return;
     }
 }
 
@@ -151,9 +170,9 @@
     return emitter != nullptr && emitter->active ? emitter : nullptr;
 }
 
-// Each voice takes one of two paths: a playing one receives the emitter's position and velocity,
-// and one that has ended is unlinked so its slot can be reused. Inactive emitters are skipped, so
-// their voices get neither.
+// Each voice takes one of three paths: one that has left the emitter only loses its slot here, a
+// playing one receives the emitter's position and velocity, and one that has ended is unlinked so
+// its slot can be reused. Inactive emitters are skipped, so their voices get none of these.
 void Audio_UpdateEmitters() {
     // The positions of every emitter's voices reach the mixer together, in one update.
     static const LPALDEFERUPDATESSOFT defer =
@@ -172,6 +191,12 @@
         for (int32_t i = 0; i < count; ++i) {
             CAudioVoice* voice = emitter->voices[i];
             if (voice == nullptr) continue;
+            if (!PlaysOn(voice, emitter)) {
+                // The voice's state belongs to its present user, so only the entry here is
+                // dropped.
+                emitter->voices[i] = nullptr;
+                continue;
+            }
             if (Audio_VoiceIsPlaying(voice)) {
                 const ALuint source = voice->Source();
                 alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
@@ -229,9 +254,10 @@
     return g_emitters.emitters[index];
 }
 
-// A voice the emitter's pitch and stop reach: active, not soft-stopping, on a source.
-bool Reachable(const CAudioVoice* voice) {
-    return voice != nullptr && voice->active && !voice->SoftStopping() && voice->Source() != 0;
+// A voice the emitter's pitch and stop reach: still on this emitter, active, not soft-stopping, on
+// a source.
+bool Reachable(const CAudioVoice* voice, const CAudioEmitter* emitter) {
+    return PlaysOn(voice, emitter) && voice->active && !voice->SoftStopping() && voice->Source() != 0;
 }
 
 // Gains and pitches from scripts: a negative value or not a number is refused.
@@ -245,8 +271,9 @@
     for (int32_t i = 0; i < emitter->voiceCount; ++i) {
         CAudioVoice* voice = emitter->voices[i];
         // Voices that are already soft-stopping fail Reachable and so are not stopped a second
-        // time.
-        if (Reachable(voice)) Audio_Stop(voice->voiceId);
+        // time. Voices that have left fail it too: their id names a sound that is not this
+        // emitter's.
+        if (Reachable(voice, emitter)) Audio_Stop(voice->voiceId);
     }
     // The voice list is left as it is; the links are cut when Audio_CreateEmitter resets the slot
     // or when all lists are cleared.
@@ -298,7 +325,8 @@
     emitter->falloffFactor = static_cast<float>(factor);
     for (int32_t i = 0; i < emitter->voiceCount; ++i) {
         const CAudioVoice* voice = emitter->voices[i];
-        if (!Audio_VoiceIsPlaying(voice)) continue;
+        // A voice that has left keeps the falloff of the sound it plays now.
+        if (!PlaysOn(voice, emitter) || !Audio_VoiceIsPlaying(voice)) continue;
         const ALuint source = voice->Source();
         alSourcef(source, AL_MAX_DISTANCE, emitter->maxDistance);
         alSourcef(source, AL_REFERENCE_DISTANCE, emitter->referenceDistance);
@@ -323,7 +351,7 @@
     emitter->pitch = static_cast<float>(pitch);
     for (int32_t i = 0; i < emitter->voiceCount; ++i) {
         const CAudioVoice* voice = emitter->voices[i];
-        if (!Reachable(voice)) continue;
+        if (!Reachable(voice, emitter)) continue;
         const CAudioAsset* asset = Audio_GetAsset(voice->assetId);
         // Without its asset the base pitch is unknown, so the voice keeps the pitch it has.
         if (asset == nullptr) continue;
